The search, a jump to a section and the loading of the manual in the help window are hardly tested where the built manual is missing, because the F1 test is then skipped. Even with the manual, no test searches backwards, asks for a place that does not exist, or loads a file that is not there. Please cover these cases, and let the ones that need no particular manual text run on machines without the built manual. Also check that help opens once a manual appears after a failed request, and that a web address the browser accepts produces no message.

The F1 test is the one that looks into the help window closely, and it begins with a QSKIP when RAINDESK_MANUAL_HTML does not exist. On a machine without pandoc the whole body is therefore passed over, including checks that have nothing to do with the wording of the real manual. A fault in the search or in loading could go unnoticed there, and the run would still look healthy.

Even where the manual exists, the F1 test leaves gaps. It searches forwards for 曼宁 twice and checks that the cursor moved, but moving to any other position satisfies that check. It never passes the backwards argument. It also only asks for places that exist, so the promise that Show returns false and leaves the window where it was is not tested there.

The contract I can test against is stated in the help window's header. Load returns false with nothing shown when the file cannot be read. Show returns false when either the section or the phrase is missing. Find goes forwards or backwards, wraps round at the end and returns the number of places. I take my expectations from those sentences and not from a guess at how the window is implemented.

The main decision is to let the tests write a manual of their own. WriteSmallManual puts a short HTML file under the name 软件说明书.html into a given folder and returns its path. The alternative would be to weaken the skip in the F1 test, but that test really does depend on the real text: it expects 汇水面积 F to be selected and section 2.2 to be current. So the skip stays, with a comment saying where the general behaviour is covered.

The small text is chosen so that the counts are known. 曼宁 stands in three paragraphs, 圆管 stands in one, and 没有这样的词语 stands in none. With the real manual a test can only say that there are at least two places for 曼宁, since its wording may change. With the small one it can require exactly three, and it can follow the cursor from place to place.

For the search test I start with the cursor at the beginning and call Find three times. Each call has to return 3, and the recorded places have to be in ascending order, which means all three are visited. A fourth call has to come back to the first place. From there, searching backwards has to give the third, the second and the first place in turn, so the wrap is exercised in both directions.

Take an example of what this catches. Suppose the backwards flag were ignored. The F1 test as it stands passes, because it never sets the flag. In the new test the cursor is on the first place, and a search that ignored the flag would land on the second place where the third is expected, so the comparison fails.

A word with a single hit is a case of its own. The comment in the F1 test already points out that the cursor could stay put then. In the small manual 圆管 must return 1 on every call, and the place must remain the same both forwards and backwards, since wrapping round leads back to the only hit. A missing word must return 0. I do not check where the cursor is after a failed search, because the header makes no promise about it.

I compare places through selectionStart of the browser's cursor. For a selected hit this is where the hit begins, and for a cursor without a selection it equals the position, so the comparison does not depend on which end of the selection the cursor sits at. I also avoid absolute offsets, as the order and the repetition already identify the three places.

For the refusals of Show there are three kinds of topic: a section that does not exist, the same section with a phrase that does occur elsewhere in the text, and a phrase that does not occur at all. The second one matters most, because a version that ignored the section and searched the whole text would find 曼宁 and wrongly return true. After each refusal the cursor place and the selected text must be what they were before.

I deliberately do not expect a successful Show on the small manual. That would rest on how the window recognises section headings in HTML, and I would have to check that first. Successful jumps remain with the real manual in the F1 test. There I add a request for section 2.2 with the phrase that does not occur, which must be refused while 汇水面积 F stays selected. I also add a backwards search that must return to the first recorded position.

Loading needs one more case. A new HelpWindow asked for a file that does not exist must return false, with an empty text and no entries in the contents. The same window must then load the small manual and show its text, so a first failure does not make the window unusable.

At the level of the main window, the existing test ends after the message that no manual was found. The new one continues from that situation: the first request opens no help, then the manual is written into the ManualFolder, and the second request must open a visible help window with that text. I do not count messages after the second request, because the control with the focus may have a topic that the small manual lacks, and what the main window does then still has to be checked.

The web address test has only its failing half, where no browser takes the address. The header says that the message is for the case where no browser can be started, so an opener that returns true must receive the address once and leave prompts_.messages empty. Without this check, a window that always showed the message would pass. The program itself does not change, and the new tests use the same temporary folder and recorded prompts as the others.

@@ -3,7 +3,9 @@
  * help and the messages given when a manual, a browser or a picture is missing. QtTest runs init
  * before and cleanup after each test, so a test begins with an empty folder and an empty prompt
  * record. Start has to come before Find and Action, which search the window it creates. What the
- * window would say in message boxes lands in prompts_, where the tests read it back.
+ * window would say in message boxes lands in prompts_, where the tests read it back. The help window
+ * is also tested by itself on a small manual written here, so that its search and its refusals are
+ * checked on machines where the real manual is not built.
  */
 #include "support/main_window_start.h"
 #include "support/recorded_prompts.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -36,6 +39,11 @@
     void menusHaveMnemonicsAndTheUsualShortcuts();
     void f1OpensTheManualWhereItSpeaksOfTheInput();
     void helpWithoutAManualSaysWhereItLooked();
+    void helpOpensOnceTheManualIsThere();
+    void aMissingManualLeavesTheHelpWindowEmpty();
+    void helpSearchGoesRoundInBothDirections();
+    void aPlaceTheManualLacksLeavesTheHelpWhereItWas();
+    void anAddressABrowserOpensNeedsNoMessage();
     void anAddressNoBrowserOpensIsShownToCopy();
     void pictureEntrySaysWhenTheCityHasNone();
     void qtOwnTextsAreChinese();
@@ -61,6 +69,14 @@
         return w ? w->objectName() : QString();
     }
     QAction* Action(const QString& name) { return Find<QAction>(name); }
+    // Writes a manual of a few lines into the folder, under the name the program looks for, and
+    // returns its path. 曼宁 stands in it three times, 圆管 once.
+    static QString WriteSmallManual(const QString& folder);
+    // Where the text cursor of the help window stands: the start of the selected hit, or the
+    // cursor's own position when nothing is selected.
+    static int PlaceIn(const HelpWindow& help) {
+        return help.Browser()->textCursor().selectionStart();
+    }
 
     // Members are destroyed in reverse order, which would take prompts_ away before the window
     // that reports into it; cleanup therefore resets the window by hand while both still exist.
@@ -206,6 +222,8 @@
 }
 
 void KeyboardAndHelpTest::f1OpensTheManualWhereItSpeaksOfTheInput() {
+    // This test depends on the wording of the real manual. What holds for any manual is checked on
+    // the small one, in tests that are not skipped.
     if (!QFile::exists(QStringLiteral(RAINDESK_MANUAL_HTML)))
         QSKIP("the manual is not built (no pandoc)");
     Start();
@@ -224,6 +242,9 @@
     QCOMPARE(help->SelectedText(), u"汇水面积 F"_s);
     QVERIFY(help->Contents()->currentItem()->text(0).startsWith(u"2.2 "_s));
     QVERIFY(help->Contents()->topLevelItemCount() >= 10);
+    // The section is there but the phrase is not: refused, and the selection stays.
+    QVERIFY(!help->Show({u"2.2"_s, u"没有这样的词语"_s}));
+    QCOMPARE(help->SelectedText(), u"汇水面积 F"_s);
 
     // Every input's place is in the manual as it is written now.
     for (const QString& input :
@@ -240,6 +261,9 @@
     const int first = help->Browser()->textCursor().position();
     help->Find(u"曼宁"_s);
     QVERIFY(help->Browser()->textCursor().position() != first);
+    // One step back undoes the step forward.
+    help->Find(u"曼宁"_s, true);
+    QCOMPARE(help->Browser()->textCursor().position(), first);
     QCOMPARE(help->Find(u"没有这样的词语"_s), 0);
 }
 
@@ -252,6 +276,109 @@
     QCOMPARE(prompts_.messages.size(), 1);
     QVERIFY2(prompts_.messages.first().text.startsWith(u"找不到帮助文档"_s),
              qPrintable(prompts_.messages.first().text));
+}
+
+QString KeyboardAndHelpTest::WriteSmallManual(const QString& folder) {
+    const QString html = u"<html><head><meta charset=\"utf-8\"></head><body>"
+                         u"<h1>1 概述</h1><p>排水管的流速按曼宁公式计算。</p>"
+                         u"<h1>2 输入</h1><p>曼宁公式中的粗糙系数由管道材质决定。</p>"
+                         u"<h1>3 结果</h1><p>圆管满流时，水力半径是管径的四分之一。</p>"
+                         u"<p>明沟的流量也用曼宁公式。</p>"
+                         u"</body></html>"_s;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(u"软件说明书.html"_s);
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void KeyboardAndHelpTest::helpOpensOnceTheManualIsThere() {
+    Start();
+    Action(u"Menu_Help"_s)->trigger();
+    QVERIFY(!window_->Help());
+    // The failure is not remembered: the next request looks for the manual again.
+    WriteSmallManual(window_->Model().Locations().ManualFolder);
+    Action(u"Menu_Help"_s)->trigger();
+    HelpWindow* help = window_->Help();
+    QVERIFY(help && help->isVisible());
+    QVERIFY(help->Browser()->toPlainText().contains(u"曼宁公式"_s));
+}
+
+void KeyboardAndHelpTest::aMissingManualLeavesTheHelpWindowEmpty() {
+    HelpWindow help;
+    QVERIFY(!help.Load(dir_->filePath(u"missing.html"_s)));
+    QVERIFY(help.Browser()->toPlainText().isEmpty());
+    QCOMPARE(help.Contents()->topLevelItemCount(), 0);
+    // The same window still takes a manual that can be read.
+    QVERIFY(help.Load(WriteSmallManual(dir_->path())));
+    QVERIFY(help.Browser()->toPlainText().contains(u"曼宁公式"_s));
+}
+
+void KeyboardAndHelpTest::helpSearchGoesRoundInBothDirections() {
+    HelpWindow help;
+    QVERIFY(help.Load(WriteSmallManual(dir_->path())));
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    help.Browser()->moveCursor(QTextCursor::Start);
+
+    const QString word = u"曼宁"_s;
+    QList<int> places;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(help.Find(word), 3);
+        places << PlaceIn(help);
+    }
+    QVERIFY(places.at(0) < places.at(1) && places.at(1) < places.at(2));
+    // After the last place comes the first, and before the first comes the last.
+    QCOMPARE(help.Find(word), 3);
+    QCOMPARE(PlaceIn(help), places.at(0));
+    for (int i = 2; i >= 0; --i) {
+        QCOMPARE(help.Find(word, true), 3);
+        QCOMPARE(PlaceIn(help), places.at(i));
+    }
+
+    // A single place is found again from itself, whichever way the search goes.
+    const QString single = u"圆管"_s;
+    QCOMPARE(help.Find(single), 1);
+    const int only = PlaceIn(help);
+    QCOMPARE(help.Find(single), 1);
+    QCOMPARE(PlaceIn(help), only);
+    QCOMPARE(help.Find(single, true), 1);
+    QCOMPARE(PlaceIn(help), only);
+    QCOMPARE(help.Find(u"没有这样的词语"_s, true), 0);
+}
+
+void KeyboardAndHelpTest::aPlaceTheManualLacksLeavesTheHelpWhereItWas() {
+    HelpWindow help;
+    QVERIFY(help.Load(WriteSmallManual(dir_->path())));
+    QCOMPARE(help.Find(u"圆管"_s), 1);
+    const int place = PlaceIn(help);
+    const QString selected = help.SelectedText();
+    // The second phrase is in the manual, but not in a section of that number.
+    const HelpTopic absent[] = {
+        {u"9.9"_s, QString()},
+        {u"9.9"_s, u"曼宁"_s},
+        {u"2"_s, u"没有这样的词语"_s},
+    };
+    for (const HelpTopic& topic : absent) {
+        QVERIFY2(!help.Show(topic), qPrintable(topic.section + u' ' + topic.phrase));
+        QCOMPARE(PlaceIn(help), place);
+        QCOMPARE(help.SelectedText(), selected);
+    }
+}
+
+void KeyboardAndHelpTest::anAddressABrowserOpensNeedsNoMessage() {
+    Start();
+    QStringList asked;
+    // Returning true stands for a browser that took the address.
+    window_->SetUrlOpener([&asked](const QUrl& url) {
+        asked << url.toString();
+        return true;
+    });
+    window_->OpenWebAddress(u"https://example.org/cities"_s);
+    QCOMPARE(asked, QStringList{u"https://example.org/cities"_s});
+    QVERIFY(prompts_.messages.isEmpty());
 }
 
 void KeyboardAndHelpTest::anAddressNoBrowserOpensIsShownToCopy() {
